NoEventsWhileStopped lists its three ways of stopping twice, once as an enum and once as a chain of ifs, and a failure names the case only by number. It also has to restore the global time scale itself, although cleanup is the fixture's job. Each way of stopping should be described once with a readable name, and the fixture should restore the time scale. The checks must stay the same.

NoEventsWhileStopped runs the same two checks against three kinds of stop. Each kind appears as an enumerator, again in the loop's list, and a third time in an if that applies it. Adding a fourth kind means touching all three, and if the matching if is forgotten, nothing is stopped for that case. SCOPED_TRACE receives static_cast<int>(stop), so a failure with the animator disabled is labelled 1, and the reader has to count enumerators to learn what that means.

The other awkward part is Time::setTimeScale(1) at the end of the loop body. It runs for all three cases although only kTimeScaleZero changes the scale, and its comment explains that the scale belongs to Time and not to the bot. That makes it fixture cleanup. SetUp and TearDown both already call World::Get().Reset(), so they are the natural owners. Whether that reset also restores the time scale still has to be checked, but the test evidently does not count on it, and setting the scale to 1 explicitly is harmless either way.

I replace the enum with a small table in which each entry holds a name and a function that takes the Animator and stops it. A captureless lambda converts to a plain function pointer, so this needs neither std::function nor a new include. Keeping the enum and adding a switch that returns names would improve the trace, but it would add another list to keep in step. Separate tests for each stop would repeat the two expectations. For the time scale, TearDown resets the world and then sets the scale to 1, and SetUp begins by calling TearDown, so the cleanup is written once and also runs between the cases of a loop.

Order matters in SetUp. The old animator points to the previous controller, so the world has to be reset before controller_ is replaced. Calling TearDown as the first statement preserves that, and the comment above SetUp has to say so. On the first SetUp of a test there is nothing to clean, and setting the scale to 1 there only states the value the tests expect. The zero time scale is the last case, so the fixture's final TearDown is what keeps it from reaching later tests; if the table is reordered, the next SetUp does the same job between cases.

The existing expectations are what has to stay pinned: FramesToAttackFrame() gives -1 and normalizedTime is exactly 0 for every stop. For the first case, setSpeed(0) is called as before, but the trace reads "speed 0" where it reads 0 today. For the disabled case, setEnabled(false) is still called and the trace changes from 1 to "disabled". In the third case the scale is still 0 while both checks run, and it returns to 1 in TearDown, no longer in the loop body. No new test is needed, since the same three cases go through the same two checks.

@@ -93,11 +93,11 @@
 
 class AnimatorTest : public ::testing::Test {
   protected:
-    // Some tests call this again for each of their cases, so it has to rebuild everything. The
-    // world is reset first, while the previous controller is still alive, because the old animator
+    // Some tests call this again for each of their cases, so it has to rebuild everything. It
+    // starts with TearDown, while the previous controller is still alive, because the old animator
     // points to it.
     void SetUp() override {
-        World::Get().Reset();
+        TearDown();
         clock_ = std::make_shared<SteppedClock>();
         Time::SetClock(clock_);
         World::Get().Step();
@@ -108,7 +108,11 @@
         animator_ = g->AddComponent<Animator>();
         animator_->setRuntimeAnimatorController(controller_.get());
     }
-    void TearDown() override { World::Get().Reset(); }
+    // The time scale belongs to Time and not to the bot, so it is put back by hand.
+    void TearDown() override {
+        World::Get().Reset();
+        Time::setTimeScale(1);
+    }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             clock_->Advance(1.0 / 60.0);
@@ -166,18 +170,21 @@
 // The clock goes on in all three cases, so only the stop itself can keep the event from firing and
 // the state's time at exactly 0.
 TEST_F(AnimatorTest, NoEventsWhileStopped) {
-    enum Stop { kSpeedZero, kDisabled, kTimeScaleZero };
-    for (Stop stop : {kSpeedZero, kDisabled, kTimeScaleZero}) {
-        SCOPED_TRACE(static_cast<int>(stop));
+    struct Case {
+        const char* name;
+        void (*stop)(Animator&);
+    };
+    const Case cases[] = {
+        {"speed 0", [](Animator& a) { a.setSpeed(0); }},
+        {"disabled", [](Animator& a) { a.setEnabled(false); }},
+        {"time scale 0", [](Animator&) { Time::setTimeScale(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
-        if (stop == kSpeedZero) animator_->setSpeed(0);
-        if (stop == kDisabled) animator_->setEnabled(false);
-        if (stop == kTimeScaleZero) Time::setTimeScale(0);
+        c.stop(*animator_);
         EXPECT_EQ(FramesToAttackFrame(), -1);
         EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo().normalizedTime, 0.f);
-        // The time scale belongs to Time and not to the bot, so it is put back by hand before the
-        // next case.
-        Time::setTimeScale(1);
     }
 }
 
